The trigger benchmark should start with its monsters in the steady state. They currently start evenly spread between 0.5 and 32 units from the hero. In a long run they crowd closer than that, because every walk ends at the hero but only some begin far out. Early frames therefore have too few monsters near the hero, and the overlap load drifts while it is being measured. Starting distances should match the spread that walking and respawning settle into. Starting positions for a given seed will change, while the respawn rule and determinism per seed must stay.

The constructor gives each monster a random angle and a distance of `kReachDistance + (32.0f - kReachDistance) * Uniform(_rng[i])`, which is even between 0.5 and 32 units. Its comment calls this "close to the steady state". I want to check that claim against the movement rule, because a benchmark that starts away from its steady state measures a changing load.

The movement rule is simple. A monster that is within `kReachDistance` respawns at `8.0f + 24.0f * Uniform(_rng[k])`, so between 8 and 32 units, and otherwise it walks inward. All monsters share `kWalkSpeed`, so each spends the same time on every unit of distance that it crosses. In a long run, the number of monsters found at some distance is therefore proportional to the share of walks that cross that distance.

Every walk crosses the stretch from 8 units down to 0.5, so the density there is flat. Beyond 8 units only the walks that began farther out contribute. Respawn distances are drawn evenly, so this share falls in a straight line from one at 8 units to zero at 32. The area under that curve is 7.5 for the inner stretch and 12 for the outer one, 19.5 in total.

This shows how far off the present start is. An even spread puts 7.5 / 31.5 of the monsters inside 8 units, about 24 percent, while the steady state has 7.5 / 19.5 there, about 38 percent. With 1000 monsters that is roughly 238 expected against 385. The hero's range spheres reach 2, 5 and 10 units, so this is the region where most overlaps happen. The load then shifts over the following walks, which last between 3.75 and 15.75 seconds each at 2 units per second.

One remedy would be to play a warm-up before measuring. That costs many frames for every monster count, and one walk's length would not be enough, since the wrong start echoes into the following respawns. Each variant would also have to warm up in the same way. The box2d and brute-force runs call `Advance`, while the engine run calls `AdvanceVolumes` and `StepMonster` itself, so fixing the starting positions in the constructor serves all of them at once.

Another option is to give monster `i` the `i`-th slice of the distribution, which would remove the random scatter in the counts. I reject it because the index would then follow the distance, so neighbours in memory would also be neighbours in space. That order could flatter some variants, and respawning would gradually destroy it, which would be another drift. Independent draws per monster keep the order free of meaning.

So I draw from the curve directly by inverting its area. `WalkDistance` scales one uniform number to the total area of 19.5. If the result is below 7.5, the distance is 0.5 plus that area. Otherwise I take the area that is left, which equals (32 - r) squared over 48, and solve it for r. The two branches meet at 8 units, because 12 units of area left give a square root of 576, which is 24.

Some example draws make the difference concrete. A distance draw of 0.5 gives 16.25 units today. Under the new rule the area is 9.75, the area left is also 9.75, and the distance is 32 minus the square root of 468, about 10.37 units. A draw of 0.25 gives 8.375 units today and 5.375 afterwards, because its area of 4.875 falls in the inner stretch.

The ends of the range need care. A draw of 0 still gives exactly 0.5 units, so such a monster respawns on its first step, as it does now. `Uniform` never returns 1, and even if rounding brought the area up to 19.5, the area left would be 0 and the square root would stay defined. The actual positions in a run can also dip slightly under 0.5 for one frame before the respawn. That sliver is at most a thirtieth of a unit wide, so I leave it out of the model.

The respawn bounds now matter in two places, so I name them `kSpawnNear` and `kSpawnFar` instead of repeating 8, 24 and 32. The formula also depends on their order: every walk must cross the whole inner stretch. A `static_assert` states that, so a later change of the bounds cannot quietly make the curve wrong. Respawning keeps its values, because `kSpawnFar - kSpawnNear` is exactly 24 in a float.

Both the start and the respawn turn an angle and a distance into coordinates, so they can share `DrawSpot`, which takes the distance rule as a function. It also fixes the order of the draws, angle first and distance second, with one number for each. The constructor therefore uses up as many random numbers as before, and each monster's later sequence of respawn points stays the same for a given seed. Only the moments at which it reaches them move, because the first walk has a different length.

A test should build a scenario with many monsters, say 100000, and check that about 38.5 percent start inside 8 units, that the median lies near 10.37, and that all distances stay between 0.5 and 32 within float tolerance. It should then play a few thousand frames and find the inner share still about the same, which the present start fails at frame 0. Two scenarios with the same seed must also agree exactly. Any test or saved result that pins exact starting coordinates or early contact counts would have to be renewed; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * volumes are a pure function of time, recomputed by AdvanceVolumes, while each monster carries a
  * position and a random stream that StepMonster moves on. Advance plays a whole frame; a caller
  * that steps monsters one by one must instead call AdvanceVolumes once and StepMonster once per
- * monster.
+ * monster. The monsters start spread along their walks the way a long run leaves them, so the
+ * load near the hero does not have to settle first.
  */
 #include "physics/TriggerScenario.h"
 
@@ -15,6 +16,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kWalkSpeed = 2.0f;
 constexpr float kReachDistance = 0.5f;
+// Monsters respawn between these two distances.
+constexpr float kSpawnNear = 8.0f;
+constexpr float kSpawnFar = 32.0f;
+// WalkDistance relies on every walk crossing the whole stretch from kSpawnNear to kReachDistance.
+static_assert(kReachDistance < kSpawnNear && kSpawnNear < kSpawnFar,
+              "monsters must respawn outside the reach distance");
 constexpr float kOrbitRadius = 2.5f;
 constexpr double kOrbitTurnsPerSecond = 0.5;
 constexpr double kArrowSpeed = 10.0;
@@ -33,6 +40,38 @@
     return static_cast<float>(SplitMix(state) >> 40) / static_cast<float>(1ull << 24);
 }
 
+struct Spot {
+    float x, z;
+};
+
+// How far out a monster respawns: even in distance, not in area.
+float SpawnDistance(std::uint64_t& state) {
+    return kSpawnNear + (kSpawnFar - kSpawnNear) * Uniform(state);
+}
+
+// How far out a monster is at a random moment of a long run. With one speed for all, the number
+// found at a distance follows the share of walks that cross it: all of them from kSpawnNear
+// inward, and beyond it a share that falls evenly to none at kSpawnFar.
+float WalkDistance(std::uint64_t& state) {
+    constexpr float kSpan = kSpawnFar - kSpawnNear;
+    // The area under that share on either side of kSpawnNear: 7.5 and 12.
+    constexpr float kInner = kSpawnNear - kReachDistance;
+    constexpr float kOuter = kSpan / 2.0f;
+    float area = (kInner + kOuter) * Uniform(state);
+    if (area < kInner) return kReachDistance + area;
+    // The area beyond a distance r is (kSpawnFar - r)^2 / (2 * kSpan), solved here for r.
+    float left = kInner + kOuter - area;
+    return kSpawnFar - std::sqrt(2.0f * kSpan * left);
+}
+
+// Draws the direction first and the distance second. Each distance rule above takes one number,
+// so a start and a respawn move the stream on equally.
+Spot DrawSpot(std::uint64_t& state, float (*drawDistance)(std::uint64_t&)) {
+    float angle = static_cast<float>(kTwoPi) * Uniform(state);
+    float radius = drawDistance(state);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 }  // namespace
 
 TriggerScenario::TriggerScenario(int monsters, std::uint64_t seed)
@@ -43,12 +82,11 @@
       _vz(kVolumes) {
     for (size_t i = 0; i < _rng.size(); ++i) {
         _rng[i] = seed * 0x100000001B3ull + i;
-        // Start spread over the whole walk, close to the steady state.
-        float angle = static_cast<float>(kTwoPi) * Uniform(_rng[i]);
-        // Even in distance, not in area: a draw of 0.5 gives 0.5 + 31.5 * 0.5 = 16.25 units.
-        float radius = kReachDistance + (32.0f - kReachDistance) * Uniform(_rng[i]);
-        _mx[i] = radius * std::cos(angle);
-        _mz[i] = radius * std::sin(angle);
+        // Start in the steady state of walking and respawning: a distance draw of 0.5 gives
+        // 32 - sqrt(48 * 9.75) = 10.37 units.
+        Spot spot = DrawSpot(_rng[i], WalkDistance);
+        _mx[i] = spot.x;
+        _mz[i] = spot.z;
     }
     // One frame before zero, so the call below lands on time 0 and fills the first poses.
     _time = -kFrameSeconds;
@@ -89,10 +127,9 @@
     float d = std::sqrt(x * x + z * z);
     // Respawning takes the place of this frame's step.
     if (d <= kReachDistance) {
-        float angle = static_cast<float>(kTwoPi) * Uniform(_rng[k]);
-        float radius = 8.0f + 24.0f * Uniform(_rng[k]);
-        _mx[k] = radius * std::cos(angle);
-        _mz[k] = radius * std::sin(angle);
+        Spot spot = DrawSpot(_rng[k], SpawnDistance);
+        _mx[k] = spot.x;
+        _mz[k] = spot.z;
         return;
     }
     // The share of the remaining distance walked in a frame. Here d is above 0.5, so the share
